`CatalogKit` only knows catalogs that have finished loading. If two loads for one sub-app id overlap and one of them is `LoadCatalogAsync`, the later one to finish replaces the other's record, and the first locator stays in Addressables with nothing left to remove it. If `RemoveCatalog` or `Reset` runs during `LoadCatalogAsync`, the catalog is registered afterwards anyway.

The first load to finish should keep the id. An asynchronous load that finds its id taken, or that was removed or reset while waiting, should leave no locator behind, log a warning and give null. `RemoveCatalog` should still return false when nothing is registered.

`LoadCatalogAsync` tests for a duplicate sub-app id, calls `LoadContentCatalogAsync` and then suspends at `co_await handle.Task()`. When it resumes, it works on the locator and ends in `Register(subAppId, result, catalogPath)`. Nothing between the await and that call asks whether the answer to the duplicate test still holds. The wait can last several frames, and other code on the main thread can load, remove or reset catalogs in that time.

The first consequence is an overlap. Two calls with the same id can both pass the test, because neither has registered anything yet. Both then reach `Register`, which assigns into the maps by id, so the second assignment silently replaces the first. The store has already added both locators by then, as the comment after the await says, but the registry remembers only one of them.

Take `LoadCatalogAsync("/data/v1/catalog_ab.json", "Main")` followed by `LoadCatalogAsync("/data/v2/catalog_ab.json", "Main")` before the first has finished, and let them finish in that order. Today both return a locator and the recorded folder ends up as "/data/v2". The v1 locator is still in Addressables, so a v1 bundle id such as "#Main#/a.bundle" is resolved against the v2 folder. A later `RemoveCatalog("Main")` finds only the v2 locator, and the v1 one stays.

The second consequence concerns removal. `RemoveCatalog` looks only in `_catalogDic`, and a load that is still waiting has no entry there. If I start the v1 load and call `RemoveCatalog("Main")` while it waits, the call returns false and changes nothing. The load then finishes and registers "Main", although the caller has just asked for it to be gone. `Reset` has the same gap, since it walks `_catalogDic` and a waiting load is not in it.

The overlap alone can be settled by repeating the duplicate test after the await. The removal cannot, because an id that was removed during the wait looks exactly like an id that was never used. The load has to carry some memory of its own. I therefore give each waiting call a small `PendingLoad` object that lives in the coroutine and is listed for as long as it lives. `RemoveCatalog` marks the listed loads of its id, and `Reset` marks all of them.

The obvious alternative is to treat a waiting id as taken and refuse the second call at the start. I decide against it for two reasons. If the first load then fails, the second caller has been turned away for nothing and no catalog is loaded at all. And a load whose operation never completes would block its id for the rest of the process. Deciding at completion avoids both, because a failed or stuck load claims nothing.

Another option is a set of removed ids that a finishing load consults. That breaks the natural sequence of removing a catalog and then loading a newer one under the same id, because the new load would find its own id in the set. With one object per call, `Withdraw` marks only the loads that exist at that moment, and a load started afterwards begins unmarked. The launcher uses `RemoveCatalog` and both load functions, so this sequence has to keep working.

When the load resumes, it checks both conditions before anything else: whether its own mark is set, and whether `_catalogDic` now holds the id. In either case it takes its locator out of the store with `RemoveResourceLocator` and throws an `InvalidOperationException`. The throw sits inside the existing `try`, so the exception is held there and the handle is still released on the common path. The function's comment already promises that a failure is logged and gives null, which is the wanted outcome here too.

With the new lines, the overlapping example ends differently. The v1 load finishes first, finds the id free and registers "/data/v1". The v2 load resumes, finds "Main" in `_catalogDic`, withdraws its own locator and gives null. The folder stays "/data/v1", and `RemoveCatalog("Main")` then removes the one locator that remains. In the removal example the call still returns false, but the load gives null and `HasCatelog("Main")` should stay false afterwards.

The synchronous path needs no mark of its own. As far as I know `LoadCatalog` never suspends, so it probably runs from its duplicate test to its registration without interruption. If it registers an id while an asynchronous load of that id is waiting, the asynchronous load finds the id taken when it resumes and steps back. The same rule therefore covers a mixed pair: the load that finishes first keeps the id.

The test after the await is only sound if nothing can intervene before `Register`. There is no further suspension point in that stretch, and the store runs on the main thread, so the id cannot be taken or removed in between. I record this next to the `Register` call, because a later `co_await` placed there would reopen the gap without any visible sign.

The lifetime of `PendingLoad` needs care, since the list holds raw pointers into coroutine frames. The constructor adds the object, the destructor erases it, and copying is deleted, so a pointer cannot outlive its object. `Withdraw` and `WithdrawAll` only set flags and never resume a load, so the list does not change while they iterate over it. A coroutine that never resumes keeps its frame alive, and its list entry stays valid for the same reason.

The return value of `RemoveCatalog` deserves a decision. I could return true when only a waiting load was marked, but callers get false there today, and the result tells them whether a registered catalog was taken out. I keep that meaning and state it in the comment. The visible change for callers is that an overlapped or withdrawn `LoadCatalogAsync` now gives null where it used to give a locator.

Tests should start two asynchronous loads of "Main" from different folders, finish both, and expect one locator, one null and a `LoadPath` that names the first folder to finish. After `RemoveCatalog`, `ResourceLocators()` should hold neither. Further cases should call `RemoveCatalog` and `Reset` during a wait and expect null and no registered id. The last one should remove during a wait, start a second load at once, and expect the second to register while the first gives null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/LogManager.h"
 #include "platform/engine/Debug.h"
@@ -105,6 +107,48 @@
     }
     return dir;
 }
+
+// A LoadCatalogAsync call that waits for Addressables. Such a load has no entry in the registry's
+// maps yet, so RemoveCatalog and Reset reach it through the list kept here. The object lives in
+// the coroutine and leaves the list when it is destroyed. Main thread only, like the store.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::string subAppId) : _subAppId(std::move(subAppId)) {
+        Live().push_back(this);
+    }
+    ~PendingLoad() { std::erase(Live(), this); }
+    // The list holds the object's address.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether the sub-app id was removed, or the registry reset, since this load began.
+    bool Withdrawn() const { return _withdrawn; }
+
+    // Marks the loads of `subAppId` that wait now. A load begun afterwards starts unmarked, so a
+    // catalog can be removed and another one loaded under the same id at once.
+    static void Withdraw(const std::string& subAppId) {
+        for (PendingLoad* load : Live()) {
+            if (load->_subAppId == subAppId) {
+                load->_withdrawn = true;
+            }
+        }
+    }
+
+    static void WithdrawAll() {
+        for (PendingLoad* load : Live()) {
+            load->_withdrawn = true;
+        }
+    }
+
+private:
+    static std::vector<PendingLoad*>& Live() {
+        static std::vector<PendingLoad*> live;
+        return live;
+    }
+
+    const std::string _subAppId;
+    bool _withdrawn = false;
+};
 
 // One shared hook with a fixed identity: the address of tag serves as its key, so AddTransformer
 // can tell whether the installed function is still this one.
@@ -274,7 +318,9 @@
 }
 
 // Lets Addressables read the catalog, so ids keep their Common key here and rely on the fallback
-// in Transform. Unlike in LoadCatalog, a failure is logged and gives null.
+// in Transform. Unlike in LoadCatalog, a failure is logged and gives null. The same goes for a load
+// whose sub-app id was removed, or taken by another catalog, while Addressables was reading: of
+// several loads under one id, the first to finish keeps it.
 Runtime::Task<std::shared_ptr<ResourceLocationMap>> CatalogKit::LoadCatalogAsync(std::string catalogPath,
                                                                                  std::string subAppId) {
     if (catalogPath.empty()) {
@@ -284,11 +330,23 @@
         KitLog()->Warn("添加重复的SubAppId: " + subAppId);
         co_return nullptr;
     }
+    // Not const: RemoveCatalog and Reset mark it during the wait below.
+    PendingLoad pending(subAppId);
     auto handle = AA::Addressables::LoadContentCatalogAsync(catalogPath);
     std::shared_ptr<ResourceLocationMap> result;
     std::exception_ptr failure;
     try {
         auto locator = co_await handle.Task();
+        // The registry may have changed during the wait, so the test for a duplicate made before it
+        // no longer counts. The store has added the locator already; nobody else would remove it.
+        if (pending.Withdrawn() || _catalogDic.count(subAppId)) {
+            AA::Addressables::RemoveResourceLocator(locator);
+            const std::string reason =
+                pending.Withdrawn() ? "was removed" : "was taken by another catalog";
+            throw Runtime::InvalidOperationException("The catalog \"" + catalogPath +
+                                                     "\" is not registered: the sub-app id \"" + subAppId +
+                                                     "\" " + reason + " while it was loading");
+        }
         result = std::dynamic_pointer_cast<ResourceLocationMap>(locator);
         if (!result) {
             result = std::make_shared<ResourceLocationMap>(subAppId);
@@ -314,6 +372,7 @@
                 }
             }
         }
+        // Nothing suspends between the test after the wait and this call, so the id is still free.
         Register(subAppId, result, catalogPath);
     } catch (...) {
         // Held rather than handled here, so that the single Release below runs after success and
@@ -336,7 +395,10 @@
     _loadPathDic[subAppId] = LoadDirectoryOf(catalogPath);
 }
 
+// Also withdraws the loads of this id that still wait for Addressables; they end with null. The
+// result tells only whether a registered catalog was removed.
 bool CatalogKit::RemoveCatalog(const std::string& subAppId) {
+    PendingLoad::Withdraw(subAppId);
     auto it = _catalogDic.find(subAppId);
     if (it == _catalogDic.end()) {
         return false;
@@ -358,9 +420,11 @@
     return it == _loadPathDic.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// Locators are withdrawn from Addressables before the map that names them is cleared. The
-// transformer chain is untouched and has its own Reset.
+// Locators are withdrawn from Addressables before the map that names them is cleared. Loads that
+// still wait are not in that map; they are marked here and take their own locators out when they
+// resume. The transformer chain is untouched and has its own Reset.
 void CatalogKit::Reset() {
+    PendingLoad::WithdrawAll();
     for (const auto& [_, locator] : _catalogDic) {
         AA::Addressables::RemoveResourceLocator(locator);
     }
